Two preview tests check that a run which must end at once never shows a window: one for a missing or stale pane, one for a saver window that is already open. Both look only after the process has ended, when its windows are gone anyway. A preview that flashes up and then exits cleanly would therefore pass. These tests should fail if a window was on screen at any moment of such a run. They should also prove that their detection works, and that the preview does appear in the same pane once the saver window has gone.

The weak point is the order of the checks in WithoutAPaneEndsAtOnce. The loop waits for the program to exit, reads its exit code, and then asks x.find_window("preview window") for a window of that name. By then the program's X connection is closed, and the server normally destroys a client's windows when its connection closes. The lookup therefore returns 0 for any program that has ended, whatever it displayed before.

ASaverWindowOfAnotherCopyMakesThePreviewEndAtOnce has the same fault. It calls children_of on the pane after wait_exit and expects an empty list, with the message that nothing was put into the pane. An empty list at that moment says only that nothing is left in the pane. The two lookups can catch something only when the program is still running after three seconds, and in that case the exit check has already failed.

Take the arguments {"/p"} and a faulty program that maps a preview window on the root, keeps it for 100 ms and exits with 0. Under the present lines wait_exit is true, exit_code is 0 and find_window gives 0u, so the case passes although the user saw a flash. With a record of mapped windows, the same run yields a count of 1 where 0 is expected, and the case fails. A program that maps nothing yields 0 and passes as before.

Polling the window tree while the program runs is the obvious alternative, since eventually and find_window already work that way. But eventually polls every 20 ms, so a window that lives for less than that can slip between two looks. The server can report the fact itself: a client that selects SubstructureNotifyMask on a window receives a MapNotify event for each child that gets mapped. Those events stay in the test connection's queue after the window and its owner are gone, which is exactly what is needed here.

I count MapNotify and not CreateNotify. A toolkit probably creates helper windows on the root that are never mapped, and these are not something a user sees. Counting creations there would make the test fail for harmless reasons. Mapping is the step that puts a window on screen, and it happens on the final parent too: when a mapped window is reparented, the server unmaps it and maps it again under the new parent. A window that reaches the pane by either route is therefore counted.

Two small helpers are enough. watch_children selects the events on a parent, and count_shown_children synchronises with the server and then takes the matching MapNotify events out of the queue. XCheckTypedWindowEvent compares the event's first window field, which for this event is the parent on which it was selected, so events of the root and of a pane do not mix.

The watch has to begin with an empty count. In the table-driven test every case makes a new pane, and the server may give a new client the id range of one that has gone, so two panes can share a number. An old event could then be credited to the new pane. For this reason watch_children calls count_shown_children once and discards the result. The XSync inside that call also guarantees that the selection has reached the server before the program starts on its own connection.

A check for zero is worth little if the watch could be blind, so each kind of parent needs a positive case. For the root, WithoutAPaneEndsAtOnce already makes a real pane whose number it later uses as the stale one. I start the watch before that pane exists, wait until x.viewable confirms it, and require a count above zero. A viewable window has been mapped, so its event must have been generated by then. For panes, ShowsThePictureSqueezedOverThePaneAsItsChild finds a viewable child in each case, so a count above zero follows there as well.

In the loop over the argument forms I restart the watch on the root before each run. The helper pane's process has ended by that point, so any window mapped at the top level during a run comes from the program. The check does not depend on the title, which is slightly wider than the lookup for "preview window". That is right for a run that should end without showing anything. I keep the find_window and children_of checks, because they still describe the state after the run and cost nothing.

The saver test gains a second half. Today it shows that the preview ends while a window titled "SAVER Screen" exists, but it does not show that the same pane would otherwise have received a preview. I destroy the saver window, wait for its process to end, and start the preview again with the same pane number. With the title gone this is an ordinary preview start, so preview_window_in must find a window and the count must be above zero. In that test I watch only the pane and not the root, because the saver and the pane are themselves top-level windows and their own mapping could be counted.

One race remains, and it errs on the safe side. If the program exits with requests still unread in its socket, the server might answer the test's XSync before it handles them, and a mapping in those last requests would be missed. This can hide a very late window but cannot produce a false failure. Most programs synchronise when they close the display, so I accept it and do not add a fixed delay to every case.

What has to be pinned down is therefore a count of zero for {"/p"}, for the stale number, for {"  /p 1234"} and for the pane beside a saver window. Against these stand counts above zero for the helper pane on the root, for each case of the table-driven test, and for the pane after the saver has gone. The existing expectations already state that the program shows nothing in the first group, so it should pass unchanged. Only the tests become stricter.

@@ -83,6 +83,27 @@
         XFree(name);
     }
     return out;
+}
+
+// How many times a child of `parent` was mapped since watch_children, or since the last count:
+// the events are taken out of the queue. A child that was shown and is gone again still counts.
+int count_shown_children(Display* d, Window parent) {
+    // Brings in every event that the server has generated so far.
+    XSync(d, False);
+    int n = 0;
+    XEvent event;
+    // For an event selected on the parent, the window compared here is the parent, not the child.
+    while (XCheckTypedWindowEvent(d, parent, MapNotify, &event)) ++n;
+    return n;
+}
+
+// Starts the record that count_shown_children reads. A program's windows go when it ends, so a
+// look at the window tree after its exit cannot tell whether it showed one; the events can.
+void watch_children(Display* d, Window parent) {
+    XSelectInput(d, parent, SubstructureNotifyMask);
+    // Events from before do not count: the server may give a new window the number of an old one.
+    // The XSync in there also makes the selection take effect before a program is started.
+    count_shown_children(d, parent);
 }
 
 class PreviewE2E : public ::testing::Test {
@@ -165,6 +186,7 @@
             args.push_back(a);
         }
         const std::string what = "'" + args[0] + "' in " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        watch_children(x.connection(), pane.id());
         auto program = preview(args);
 
         const Window win = preview_window_in(pane.id());
@@ -175,6 +197,9 @@
         EXPECT_EQ(g->y, 0) << what;
         EXPECT_EQ(g->width, c.width) << what;
         EXPECT_EQ(g->height, c.height) << what;
+        // The tests of runs that must show nothing rely on this count, so it has to notice a
+        // preview that is there.
+        EXPECT_GT(count_shown_children(x.connection(), pane.id()), 0) << what;
 
         const QImage shot = painted(0, 0, c.width, c.height);
         // The corners are checked one by one because the share below could miss a lost edge: one
@@ -272,11 +297,16 @@
 
 TEST_F(PreviewE2E, WithoutAPaneEndsAtOnce) {
     Window gone = 0;
+    // Begins before the pane exists, so that the pane itself proves that the watch on the root
+    // notices a window.
+    watch_children(x.connection(), x.root());
     {
         ForeignWindow pane(x, "pane", 152, 112);
         // The number is kept from a real window that is then destroyed, so it is well formed but
         // stale.
         gone = pane.id();
+        ASSERT_TRUE(eventually([&] { return x.viewable(gone); }, 5s));
+        ASSERT_GT(count_shown_children(x.connection(), x.root()), 0) << "the watch missed the pane";
         XDestroyWindow(x.connection(), gone);
         XSync(x.connection(), False);
         ASSERT_TRUE(pane.process().wait_exit(2s));
@@ -287,10 +317,14 @@
         {"  /p 1234"},                 // handle 0: from the fourth character on there is no number
     };
     for (const auto& args : cases) {
+        // The pane's process has ended, so a window shown from here on is the program's.
+        watch_children(x.connection(), x.root());
         auto program = preview(args);
         EXPECT_TRUE(program->wait_exit(3s)) << "'" << args[0] << "'";
         EXPECT_EQ(program->exit_code(), 0) << "'" << args[0] << "'";
         EXPECT_EQ(x.find_window("preview window"), 0u) << "'" << args[0] << "'";
+        // The lookup above comes after the exit; this also covers a window that only flashed up.
+        EXPECT_EQ(count_shown_children(x.connection(), x.root()), 0) << "'" << args[0] << "'";
     }
 }
 
@@ -328,8 +362,22 @@
     // preview starts.
     ForeignWindow saver(x, "SAVER Screen", 100, 80);
     ForeignWindow pane(x, "pane", 152, 112);
+    // Only the pane is watched: the two windows above are children of the root themselves.
+    watch_children(x.connection(), pane.id());
     auto program = preview({"/p", std::to_string(pane.id())});
     EXPECT_TRUE(program->wait_exit(3s));
     EXPECT_EQ(program->exit_code(), 0);
     EXPECT_TRUE(children_of(x.connection(), pane.id()).empty()) << "nothing was put into the pane";
-}
+    EXPECT_EQ(count_shown_children(x.connection(), pane.id()), 0) << "a preview flashed up in the pane";
+
+    // Once the saver window is gone, the same pane gets its preview: the saver was the reason,
+    // not the pane.
+    XDestroyWindow(x.connection(), saver.id());
+    XSync(x.connection(), False);
+    ASSERT_TRUE(saver.process().wait_exit(2s));
+    watch_children(x.connection(), pane.id());
+    auto later = preview({"/p", std::to_string(pane.id())});
+    EXPECT_NE(preview_window_in(pane.id()), 0u) << later->err();
+    EXPECT_GT(count_shown_children(x.connection(), pane.id()), 0);
+    EXPECT_TRUE(later->running());
+}
